The viewer's reaction toggle works from the message it was handed, which may be older than what the chat list shows. If the viewer's reaction has changed in the list since then, a tap can add where it should remove, and a refused tap can lose the emoji that stood there. A refusal also puts the old emoji back over a different one the viewer has picked meanwhile. A toggle should go by the viewer's reaction as the list shows it now, using the message given when the list lacks it. A refusal should leave a newer pick shown in the list alone.

`toggle` decides everything from the `Message` it receives. It computes `before` with `viewerReaction(message, me, emoji)`, and that value chooses between `removeReaction` and `addReaction`, drives the optimistic `ReactionChangedEvent`, controls the burst, and is what `takeBackReaction` restores on a refusal. The message is a value with shared immutable data, so it does not follow the list. If it was captured when a picker opened, it still holds the reactions of that moment, while live notices and earlier toggles have already changed the copy in the bloc.

The second half of the problem is in `takeBackReaction`. It takes care that other people's reactions survive, but it does not check whether the viewer's own reaction has moved on since the request left. For a refused removal it adds the emoji again, and for a refused addition it adds `before.other` again. An added reaction takes the place of that user's other emoji, so either restoring event wipes out whatever the viewer has chosen in the meantime.

Suppose the viewer has 🔥, taps 👍, and then picks 😂 while the first request is still waiting. The list shows 😂. If the 👍 request is then refused, the present code queues a removal of 👍, which finds nothing to remove, and then an addition of 🔥, which replaces 😂. Both events have `toStore` set, so the store gets the outdated emoji as well. With the new code only the removal of 👍 is queued, and 😂 stays.

A second example shows the stale message. The handed message has no reaction from the viewer, but 🔥 has since reached the list from another device. The viewer picks 👍 and the server refuses it. Today `before.other` is empty, so the take-back only removes 👍 and the viewer appears to have no reaction. When `before` is read from the listed copy, 🔥 is known and comes back. Likewise, if 👍 itself had arrived from elsewhere, tapping 👍 today sends a second addition, whereas the listed copy correctly makes it a removal.

So I want one lookup, `listedMessage`, which returns the bloc's present copy of a message by id, or nothing when the state is not `ChatLoaded` or the window does not hold that message. `toggle` uses it before the request and `takeBackReaction` uses it after the refusal. When there is no bloc or the list lacks the message, `toggle` falls back to the message it was given, so those situations behave as they do now. Asking callers to pass a fresher message would not be enough, because the list can still change during the `co_await`.

Recognising a newer pick needs care, because `add` on the bloc only queues an event. If the repository fails at once, the refusal can be handled before the optimistic change has reached the state, and the list then still shows the reaction from before the toggle. A test such as "the toggled emoji is no longer listed, so something newer happened" would misread that moment and leave the refused emoji standing. The rule therefore has to accept both the state before the toggle and the state after it as ordinary.

The rule I choose is that the viewer has chosen another emoji when the list holds one of theirs that is neither the toggled emoji nor one they had before. This requires all of the viewer's earlier emoji, not just the first other one. If a message somehow carries two of the viewer's emoji, remembering only one would make the second look like a new choice. That is why `ViewerReaction` should hold a `QStringList` and answer `has` and `otherThan`, in place of a flag and an optional fixed to one emoji.

For a refused addition I keep queuing the removal of the refused emoji in every case, and only make the restoring step conditional. The removal cannot harm a newer choice, since it concerns one specific emoji, and it guarantees that the refused one does not remain after an early failure. For a refused removal there is nothing to remove, so a newer choice means no event is queued at all. When there is no newer choice, the events are the same as today: the emoji itself after a refused removal, or the first other one after a refused addition.

An empty reaction in the list deliberately does not count as a newer choice. If the viewer moves from 🔥 to 👍 and then takes 👍 off while the first request is pending, a refusal of that first request probably means the server still has 🔥. Showing 🔥 again is then closer to the truth than showing nothing, and it is also what happens now. Only a different emoji of the viewer's is evidence that the old one has been superseded.

I considered refusing or queuing a second toggle while one is in flight. That would need state shared between calls, and it would make a quick change of mind feel ignored, although the list is meant to respond at once. Comparing with the listed copy needs no shared state. It does have limits: a later toggle whose event is still queued at the moment of the refusal is not in the state yet, and two overlapping toggles that are both refused can still end on the first one's emoji, as they can today.

Inside `toggle`, the bloc pointer and the id have to be read before `before`, since the lookup depends on them. I also name the decision once as `removes`, so the optimistic event, the server call and the burst cannot disagree. The refusal text, the `refused` signal and the log line need no change, because the viewer should still learn that the tap failed even when a newer emoji is kept. The callers simply await `toggle` and use its optional text, so its signature stays as it is.

Tests should pin the two examples: a refused 👍 with 😂 picked meanwhile leaves 😂, and a refused 👍 given an outdated message brings back the listed 🔥. A third should hand over an outdated message while the list already has 👍, and expect `removeReaction` with no burst. It is also worth covering a repository that fails immediately, where the earlier emoji must return, and a refused removal followed by a different pick. A message outside the loaded window should still be judged by the copy passed in.

@@ -11,14 +11,25 @@
 #include "texts/l10n/app_localizations.h"
 #include "presentation/failure_text.h"
 
+#include <algorithm>
+#include <variant>
+
 namespace zelmo {
 
 namespace {
 
-// The viewer's reactions on a message as a toggle of one emoji finds them.
+// The viewer's own emoji on a message, in the message's order.
 struct ViewerReaction {
-    bool hasEmoji = false;         // the viewer reacted with this emoji: the toggle removes it
-    std::optional<QString> other;  // the viewer's other emoji, which an addition replaces
+    QStringList emojis;
+
+    // The viewer reacted with this emoji: a toggle of it removes it.
+    bool has(const QString& emoji) const { return emojis.contains(emoji); }
+    // The viewer's first emoji besides this one, which an addition of this one replaces.
+    std::optional<QString> otherThan(const QString& emoji) const
+    {
+        const auto it = std::find_if(emojis.cbegin(), emojis.cend(), [&](const QString& e) { return e != emoji; });
+        return it == emojis.cend() ? std::nullopt : std::optional<QString>(*it);
+    }
 };
 
 // Refused because the viewer may not react here, in the server's bare words ("Access denied");
@@ -34,32 +45,51 @@
     }
 }
 
-ViewerReaction viewerReaction(const Message& message, const QString& me, const QString& emoji)
+ViewerReaction viewerReaction(const Message& message, const QString& me)
 {
     ViewerReaction found;
     for (const MessageReaction& r : message.reactions()) {
-        if (r.userId() != me)
-            continue;
-        if (r.emoji() == emoji)
-            found.hasEmoji = true;
-        else if (!found.other)
-            found.other = r.emoji();
+        if (r.userId() == me)
+            found.emojis.append(r.emoji());
     }
     return found;
 }
 
+// The message as the list shows it now; none when the list does not hold it.
+std::optional<Message> listedMessage(const ChatBloc& bloc, const QString& id)
+{
+    const auto* loaded = std::get_if<ChatLoaded>(&bloc.state());
+    if (!loaded)
+        return std::nullopt;
+    for (const Message& m : loaded->messages) {
+        if (m.id() == id)
+            return m;
+    }
+    return std::nullopt;
+}
+
+// Whether the viewer chose another emoji since the toggle of this one. The toggle's own change may
+// not be listed yet, so the emoji from before it say nothing.
+bool choseAnother(const ViewerReaction& now, const ViewerReaction& before, const QString& emoji)
+{
+    return std::any_of(now.emojis.cbegin(), now.emojis.cend(),
+                       [&](const QString& e) { return e != emoji && !before.has(e); });
+}
+
 // A refused toggle taken back as one change of the viewer's own reaction: others' reactions that
-// arrived meanwhile stay.
+// arrived meanwhile stay, and so does another emoji the viewer chose meanwhile.
 void takeBackReaction(ChatBloc& bloc, const QString& id, const QString& me, const QString& emoji,
                       const ViewerReaction& before)
 {
-    if (before.hasEmoji) {
-        bloc.add(ReactionChangedEvent(id, me, emoji, false, true));
+    const bool removed = before.has(emoji);
+    if (!removed)
+        bloc.add(ReactionChangedEvent(id, me, emoji, true, true));
+    const std::optional<Message> listed = listedMessage(bloc, id);
+    if (listed && choseAnother(viewerReaction(*listed, me), before, emoji))
         return;
-    }
-    bloc.add(ReactionChangedEvent(id, me, emoji, true, true));
-    if (before.other)
-        bloc.add(ReactionChangedEvent(id, me, *before.other, false, true));
+    const std::optional<QString> restored = removed ? std::optional<QString>(emoji) : before.otherThan(emoji);
+    if (restored)
+        bloc.add(ReactionChangedEvent(id, me, *restored, false, true));
 }
 
 }  // namespace
@@ -75,14 +105,17 @@
     if (!m_session.userId() || !mayReact(m_session.actions))
         co_return std::nullopt;
     const QString me = QString::number(*m_session.userId());
-    const ViewerReaction before = viewerReaction(message, me, emoji);
     auto alive = guard(this);
     std::shared_ptr<ChatBloc> bloc = m_session.bloc;
     const QString& id = message.id();
+    // The given message may be older than the list, which has the viewer's reaction as it is now.
+    const std::optional<Message> listed = bloc ? listedMessage(*bloc, id) : std::nullopt;
+    const ViewerReaction before = viewerReaction(listed.value_or(message), me);
+    const bool removes = before.has(emoji);
     if (bloc)
-        bloc->add(ReactionChangedEvent(id, me, emoji, before.hasEmoji, true));
+        bloc->add(ReactionChangedEvent(id, me, emoji, removes, true));
     try {
-        if (before.hasEmoji)
+        if (removes)
             co_await m_server->removeReaction(id, emoji);
         else
             co_await m_server->addReaction(id, emoji);
@@ -98,7 +131,7 @@
         co_return failure;
     }
     // The emoji flies once the server took it: a refused one shows the refusal alone.
-    if (alive && !before.hasEmoji)
+    if (alive && !removes)
         Q_EMIT burst(emoji);
     co_return std::nullopt;
 }
